A control that reports MouseDown does not let a screen follow the press any further. When the right button is released, or the left button is released after being dragged off the control, the screen gets no MouseUp, and MouseMove handlers are never called while a button is held. A screen that starts something in MouseDown therefore cannot track it or end it reliably. Controls that report MouseDown should also report moves with a button held, and every release that is not a click, with button, shift state and position. Clicks must work as they do today.

Event handles three mouse event types: MouseButtonPress, MouseButtonRelease and MouseButtonDblClick. A press on a kind with mouse_.press becomes UserMouseDown with a button, the shift bits and a position in twips. A release is looked at only when mouse_.releaseClick is set, and then only a left button inside the watched widget's rect leads to a call, UserClickReleased. Any other release is dropped silently, and QEvent::MouseMove falls into the default branch.

The model is already prepared for more than that. Control declares UserMouseUp with the same four arguments as UserMouseDown, and it has a public MouseMove handler next to MouseDown and MouseUp. So the gap is in the translation from Qt events to model calls, and Event is the right place to close it.

Take a control with both press and releaseClick set, 100 by 20 pixels, at 96 dpi, where one pixel is 15 twips. The user presses the left button at pixel (10, 4), drags to (150, 4) and releases. At present the model gets UserMouseDown(1, 0, 150, 60) and then nothing, because the move has no case and the release fails the rect test. With the change, the MouseMove handler gets (1, 0, 2250, 60), UserMouseUp gets the same four values, and there is still no Click.

A plain right click at (10, 4) shows the other half. Today the press arrives as button 2 and the release is lost, because only Qt::LeftButton passes the test. Afterwards the release arrives as UserMouseUp(2, 0, 150, 60). A left click inside the widget still takes the UserClickReleased route and must not also call UserMouseUp, because UserClickReleased already fires MouseUp before Click. That is why the two calls are alternatives in one branch and not two independent checks.

I considered a separate trait for drags, but MouseTraits lives in the header, and a kind that reports MouseDown is exactly the kind whose screen needs the rest of the gesture. Tying moves and non-click releases to mouse_.press keeps the kinds that set only releaseClick, such as the chart, as they are: their right-button and outside releases are still ignored. It also means that a kind with press but without releaseClick reports a left release inside the widget as MouseUp, which is the sensible result since no click is made of it.

Moves need more care than releases, because they come in large numbers and Dispatch redraws every window after the action. I therefore test c->MouseMove before dispatching, so that a control without a handler costs nothing. The action tests it again together with AcceptsInput, as the double-click action does, because the state may differ by the time the action runs. The Control interface has no user-level method for moves, so calling the handler directly follows the way DblClick is already called here.

Qt sends moves with no button held only to widgets that have mouse tracking on. I do not want the result to depend on that setting, so a move whose held buttons come to zero is skipped. The button argument of a move also differs from that of a press: QMouseEvent::button() is Qt::NoButton for a move, so I have to read buttons() and combine the held ones. Left and right held together give 3.

The press code counts any button other than the right one as the left button. I keep that rule for releases and moves, so that a middle-button press reported as 1 is followed by moves and a release that also say 1. Since press and release now need the same conversion of button, shift and position, small local helpers hold it once. The values passed to UserMouseDown are computed by the same expressions as before.

One sequence looks odd but is consistent. Qt delivers the second press of a double click as MouseButtonDblClick, which does not call UserMouseDown. The release after it therefore gives a MouseUp without its own MouseDown. Left releases inside the widget already behave that way through UserClickReleased, so right releases now match them. Event goes on returning false, so the widget still handles all these events itself.

Tests should send mouse events to a control with press and releaseClick set. They should pin a right release giving one MouseUp with button 2 and no Click, a left release outside giving one MouseUp and no Click, and a left release inside giving exactly one MouseUp and one Click. For moves, they should check the position with a button held, silence with none held, and no Dispatch call without a handler. I still have to check that UserMouseUp does nothing beyond firing MouseUp, since a click from there would defeat the drag-off rule.

@@ -1,9 +1,10 @@
 /*
  * Picks each control kind's adapter from a table, and holds the behaviour all adapters share. Sync
  * copies the model's place, visibility, enabled state, font and tooltip onto the widget, then
- * calls the kind's Apply. Event turns mouse presses, releases and double clicks into model calls
- * through the host. ShowEditMenu builds the context menu of entry fields. Once Detach has cleared
- * the control, these do nothing. Also holds SetColors and CrLfToLf, which several kinds use.
+ * calls the kind's Apply. Event turns mouse presses, moves with a button held, releases and double
+ * clicks into model calls through the host. ShowEditMenu builds the context menu of entry fields.
+ * Once Detach has cleared the control, these do nothing. Also holds SetColors and CrLfToLf, which
+ * several kinds use.
  */
 #include "platform/qt/ControlView.h"
 
@@ -25,6 +26,39 @@
 namespace kavorin::qt {
 
 using forms::ControlKind;
+
+namespace {
+
+// The shift state and place of a mouse event as the model takes them.
+struct MousePlace {
+    int shift;
+    int x;  // twips, relative to the watched widget
+    int y;
+};
+
+MousePlace PlaceOf(const QMouseEvent& e) {
+    return {ShiftOf(e.modifiers()), PxToTwips(static_cast<int>(e.position().x())),
+            PxToTwips(static_cast<int>(e.position().y()))};
+}
+
+// The button that was pressed or released. Any button other than the right one counts as the
+// left button.
+int ButtonOf(const QMouseEvent& e) {
+    return e.button() == Qt::RightButton ? forms::vbRightButton : forms::vbLeftButton;
+}
+
+// The buttons held during a move, counted as in ButtonOf and combined: 3 for left and right
+// together, 0 for none.
+int HeldButtonsOf(const QMouseEvent& e) {
+    Qt::MouseButtons buttons = e.buttons();
+    int held = 0;
+    if (buttons.testFlag(Qt::RightButton)) held |= forms::vbRightButton;
+    buttons.setFlag(Qt::RightButton, false);
+    if (buttons) held |= forms::vbLeftButton;
+    return held;
+}
+
+}  // namespace
 
 std::unique_ptr<ControlView> MakeControlView(forms::Control& c, ViewHost& host) {
     // The array size must match the number of entries. A kind missing from the table gets nullptr.
@@ -89,23 +123,42 @@
         case QEvent::MouseButtonPress:
             if (mouse_.press) {
                 auto* me = static_cast<QMouseEvent*>(e);
-                // Any button other than the right one counts as the left button.
-                const int button =
-                    me->button() == Qt::RightButton ? forms::vbRightButton : forms::vbLeftButton;
-                const int x = PxToTwips(static_cast<int>(me->position().x()));
-                const int y = PxToTwips(static_cast<int>(me->position().y()));
-                const int s = ShiftOf(me->modifiers());
-                host_.Dispatch([c, button, s, x, y] { c->UserMouseDown(button, s, x, y); });
+                const int button = ButtonOf(*me);
+                const MousePlace p = PlaceOf(*me);
+                host_.Dispatch([c, button, p] { c->UserMouseDown(button, p.shift, p.x, p.y); });
             }
             break;
+        case QEvent::MouseMove:
+            // Every dispatch redraws the windows, so moves nobody listens to are not dispatched.
+            if (mouse_.press && c->MouseMove) {
+                auto* me = static_cast<QMouseEvent*>(e);
+                const int held = HeldButtonsOf(*me);
+                const MousePlace p = PlaceOf(*me);
+                // A widget with mouse tracking also gets moves without a button; they are left out.
+                if (held != 0)
+                    host_.Dispatch([c, held, p] {
+                        if (c->AcceptsInput() && c->MouseMove)
+                            c->MouseMove(held, p.shift, p.x, p.y);
+                    });
+            }
+            break;
         case QEvent::MouseButtonRelease:
-            if (mouse_.releaseClick) {
+            if (mouse_.press || mouse_.releaseClick) {
                 auto* me = static_cast<QMouseEvent*>(e);
                 // A release counts as a click only with the left button and inside the watched
                 // widget, so dragging off before release cancels it.
-                if (me->button() == Qt::LeftButton &&
-                    static_cast<QWidget*>(watched)->rect().contains(me->position().toPoint()))
+                const bool click =
+                    mouse_.releaseClick && me->button() == Qt::LeftButton &&
+                    static_cast<QWidget*>(watched)->rect().contains(me->position().toPoint());
+                if (click) {
+                    // Fires MouseUp itself, before the click.
                     host_.Dispatch([c] { c->UserClickReleased(); });
+                } else if (mouse_.press) {
+                    // A kind that reports MouseDown also reports the release that ends it.
+                    const int button = ButtonOf(*me);
+                    const MousePlace p = PlaceOf(*me);
+                    host_.Dispatch([c, button, p] { c->UserMouseUp(button, p.shift, p.x, p.y); });
+                }
             }
             break;
         case QEvent::MouseButtonDblClick:
